The report command tests claim more than they check. Their comments promise that any subset of the six section words works, but only two groups of three and the empty list are tried. No case has two databases whose names differ only in case. The expected text comes from the same report code, so a wrong date would go unnoticed. Please test every subset on standard output and with -o, the exact-name preference, the printed date, more malformed SOURCE_DATE_EPOCH values, and that refused runs print no report and usage errors create no output file.

These tests compare the command's output with `Expected`, which runs the same report classes into a string stream. That design is good for byte-for-byte comparison, but it only proves what the chosen inputs can tell apart. In several places the comments promise a general rule while the inputs sample it too thinly, so I want the inputs to match the promises. The program itself stays as it is.

The sections test is the weakest spot. It tries `structure,details,parsing`, then `databases,fields,field-details`, then an empty list. Each non-empty list turns on three options together. If the command mapped `structure` to `dbDetails` and `details` to `dlFileStructure`, the first list would still set the same three options, and the comparison would pass.

The second list has a deeper problem. The report's options say that the field table, the parsing format and the full field definitions are written only together with the database details. That list names `fields` and `field-details` without `details`, so those two words should contribute no text to the report. A command that accepted `fields` and then ignored it would still pass the present test.

Testing each word alone would not be enough, because `fields` alone has the same problem. I could add pairs with `details` by hand, but the comment already says "any subset", and six words give only 64 subsets. A loop over a bit mask covers all of them, including the three lists tried today: mask 21 is `structure,details,parsing`, mask 42 is `databases,fields,field-details`, and mask 0 is the empty list. Mask 12 is `details,fields`, which is the case where the field table should really appear.

For the loop I need the words paired with their options, so I put a small table, `kSectionWords`, above the fixture. Each entry holds the word and a pointer to the matching member of `CCfgRptOptions`. I keep the words in the order of the boxes, which is also the order of the lists used today. Whether the command accepts words in another order is a separate question, and I do not want to assert an answer to it here.

The table deliberately repeats the mapping instead of taking it from the program. `report_options.h` has `kOptionValues`, but that holds settings names such as `DLFileStructure`, not command-line words, and it also includes the destination. A test that borrowed the command's own mapping could not detect a mistake in it.

Inside the loop I compute the expected text once per subset and compare it with both standard output and a file written with `-o`. At present sections are only checked on standard output, and the file case only uses the full report. Each subset gets its own file name, so no run needs `--force` and no stale content can satisfy a later comparison. A `SCOPED_TRACE` with the list makes a failure identify its subset. The cost is 64 expected reports and 128 runs over an in-memory file system, which should be acceptable.

The database lookup promises an exact match first and a case-insensitive one otherwise, but in the sample no two names differ only in case. A lookup that always ignored case would therefore pass. I add a test that opens the sample for writing, adds a database named `medlit` beside `MEDLIT`, and commits. Asking for `MEDLIT` must then give the report of `MEDLIT`, and asking for `medlit` must give the report of the new one.

Checking both spellings matters because the list keeps its own order, and I do not want to depend on which twin comes first. A lookup that took the first case-insensitive match would return the same database for both requests, so one of the two comparisons would fail wherever the new entry lands. The test also asserts that the two expected reports differ, since otherwise the comparisons would prove nothing. I leave out a third spelling such as `MedLit`, because its answer would depend on list order.

`Expected` looks a database up by exact name and only records a failure when it finds none. Now that two similar names are in use, I add the requested name to that message. I keep it as an `EXPECT_NE`, because the fatal assertion cannot be used in a function that returns a string.

The date has the problem of a shared source. Both sides call `ReportTimeNow()`, so a wrong conversion or format would appear identically in both texts. The epoch 1700000000 is 22:13:20 UTC on 14 November 2023, and the documented format turns that into `Tuesday, November 14, 2023 10:13PM`. Searching the output for that literal pins the date independently, and it would also catch a conversion that used local time on a machine outside UTC. The header step always writes the generation time, so the full report should contain it.

For the malformed date, the comment says that the command stops before any output, yet nothing checks standard output, and `soon` is the only value tried. I loop over `soon`, `-1`, `1700000000.5` and a number of 24 nines. The date function accepts digits only, and only values the calendar can hold, so all four are invalid. A parser that read leading digits and stopped would accept `1700000000.5`, and that is exactly what `soon` cannot reveal. For each value I check the usage status, the quoted value in the message, and an empty standard output. I do not assert anything about an output file here, because whether it is opened before the date is read still has to be checked.

The refusals need the same care. An existing file without `--force` is checked for its status, its message and its single byte, but not for a report printed to standard output instead. I add that check, and also for the forced run, which should write only to the file. For the four usage errors I keep the present run without `-o`, because with `-o` an empty standard output would say little. A second run then names `/bad.txt` and requires that the file does not exist. The `-o` pair goes before the bad arguments, so that a bare `--sections` still comes last and still lacks its value.

Several of these runs share the same first four arguments, so I add a `RunReport` helper to the fixture that takes the database name and any further arguments. I use it only where the new checks need it and leave the other calls spelled out, since they read well as command lines. The standard headers for the array, the smart pointer and the other types used directly are included as well. The existing checks all survive: the three explicit section lists are contained in the loop, and `soon` remains the first of the bad dates.

@@ -1,6 +1,12 @@
 // recaster-cfg report: the report's bytes on standard output and in a file,
 // the sections, finding the database, and the refusals.
 #include <stdlib.h>
+
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_test_util.h"
 #include "cli/process_workforms.h"
@@ -11,6 +17,21 @@
 
 namespace recaster::cli {
 namespace {
+
+// The six words of --sections in the order of the boxes, each with the option it turns on. Written
+// out here, so that a mix-up in the command's own list shows.
+struct SectionWord {
+    const char* word;
+    int32_t report::CCfgRptOptions::*option;
+};
+constexpr std::array<SectionWord, 6> kSectionWords{{
+    {"structure", &report::CCfgRptOptions::dlFileStructure},
+    {"databases", &report::CCfgRptOptions::dbList},
+    {"details", &report::CCfgRptOptions::dbDetails},
+    {"fields", &report::CCfgRptOptions::dbFields},
+    {"parsing", &report::CCfgRptOptions::autoParseFmts},
+    {"field-details", &report::CCfgRptOptions::fieldDetails},
+}};
 
 class ReportCommandTest : public testutil::CliTest {
   protected:
@@ -37,7 +58,7 @@
             // what the tests exercise.
             if (file.GetDBList()->Database(i)->name == database) db = file.GetDBList()->Database(i);
         }
-        EXPECT_NE(db, nullptr);
+        EXPECT_NE(db, nullptr) << "no database named exactly " << database;
         std::ostringstream out;
         report::CCfgRptStreamWriter writer(out, "expected");
         // Uses the same report classes as the command, written to a string stream instead of
@@ -51,6 +72,12 @@
         const std::vector<uint8_t> bytes = fs_.Get(path);
         return {bytes.begin(), bytes.end()};
     }
+    // Runs report on the sample for `database`, with the arguments `more` after the name.
+    int RunReport(const std::string& database, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"report", "/cfg/Sample.cfg", "--database", database};
+        args.insert(args.end(), more.begin(), more.end());
+        return Run(args);
+    }
 };
 
 // By default the report goes to standard output. With -o it goes into a file with the same bytes,
@@ -61,6 +88,9 @@
     EXPECT_EQ(out(), all);
     // The target appears with its number and name, which shows the workforms were loaded.
     EXPECT_NE(out().find("(10) Journal Title"), std::string::npos) << "named from the workforms";
+    // Expected takes its date from the same code, so the fixed date is also checked as a text: the
+    // epoch of SetUp in UTC.
+    EXPECT_NE(out().find("Tuesday, November 14, 2023 10:13PM"), std::string::npos) << out();
 
     // The --database=NAME form and an explicit --all give the same bytes as the defaults.
     ASSERT_EQ(Run({"report", "/cfg/Sample.cfg", "--database=MEDLIT", "--all", "-o", "/r.txt"}),
@@ -76,33 +106,39 @@
               kExitNoAccess);
     EXPECT_NE(err().find("--force"), std::string::npos) << err();
     EXPECT_EQ(File("/keep.txt"), "k");
+    // The refused report does not go to standard output instead.
+    EXPECT_EQ(out(), "");
     EXPECT_EQ(
         Run({"report", "/cfg/Sample.cfg", "--database", "MEDLIT", "-o", "/keep.txt", "--force"}),
         kExitOk);
     EXPECT_EQ(File("/keep.txt"), all);
+    EXPECT_EQ(out(), "");
 }
 
 // Any subset of the six words selects the same parts as the matching options, and an empty LIST
 // keeps only the header and end lines.
 TEST_F(ReportCommandTest, SectionsAreTheSixBoxesInTheirOrder) {
-    report::CCfgRptOptions some = report::CCfgRptOptions::All(false);
-    some.dlFileStructure = some.dbDetails = some.autoParseFmts = 1;
-    ASSERT_EQ(Run({"report", "/cfg/Sample.cfg", "--database", "MEDLIT", "--sections",
-                   "structure,details,parsing"}),
-              kExitOk)
-        << err();
-    EXPECT_EQ(out(), Expected("MEDLIT", some));
-
-    report::CCfgRptOptions others = report::CCfgRptOptions::All(false);
-    others.dbList = others.dbFields = others.fieldDetails = 1;
-    ASSERT_EQ(Run({"report", "/cfg/Sample.cfg", "--database", "MEDLIT", "--sections",
-                   "databases,fields,field-details"}),
-              kExitOk);
-    EXPECT_EQ(out(), Expected("MEDLIT", others));
-
-    ASSERT_EQ(Run({"report", "/cfg/Sample.cfg", "--database", "MEDLIT", "--sections", ""}),
-              kExitOk);
-    EXPECT_EQ(out(), Expected("MEDLIT", report::CCfgRptOptions::All(false)));
+    // Bit i of `subset` stands for word i; subset 0 is the empty LIST.
+    for (unsigned subset = 0; subset < (1u << kSectionWords.size()); ++subset) {
+        std::string list;
+        report::CCfgRptOptions options = report::CCfgRptOptions::All(false);
+        for (size_t i = 0; i < kSectionWords.size(); ++i) {
+            if (((subset >> i) & 1u) == 0) continue;
+            if (!list.empty()) list += ",";
+            list += kSectionWords[i].word;
+            options.*(kSectionWords[i].option) = 1;
+        }
+        SCOPED_TRACE("--sections '" + list + "'");
+        const std::string expected = Expected("MEDLIT", options);
+        ASSERT_EQ(RunReport("MEDLIT", {"--sections", list}), kExitOk) << err();
+        EXPECT_EQ(out(), expected);
+
+        // The same choice in a file, a new one each time so that no --force is needed.
+        const std::string path = "/sections-" + std::to_string(subset) + ".txt";
+        ASSERT_EQ(RunReport("MEDLIT", {"--sections", list, "-o", path}), kExitOk) << err();
+        EXPECT_EQ(out(), "");
+        EXPECT_EQ(File(path), expected);
+    }
 
     // Each of these is a usage error that prints the usage text and writes nothing to standard
     // output: an unknown word, --sections with --all, --sections without a value, and an unknown
@@ -118,6 +154,12 @@
         EXPECT_EQ(Run(args), kExitUsage) << bad[0];
         EXPECT_NE(err().find("usage: recaster-cfg report"), std::string::npos);
         EXPECT_EQ(out(), "");
+
+        // With -o in front of the same arguments, the file it names is not made.
+        std::vector<std::string> toFile{"-o", "/bad.txt"};
+        toFile.insert(toFile.end(), bad.begin(), bad.end());
+        EXPECT_EQ(RunReport("MEDLIT", toFile), kExitUsage) << bad[0];
+        EXPECT_FALSE(fs_.Exists("/bad.txt")) << bad[0];
     }
     // Leaving out --database is also a usage error.
     EXPECT_EQ(Run({"report", "/cfg/Sample.cfg"}), kExitUsage);
@@ -139,6 +181,28 @@
         << err();
     // A name the code page cannot hold matches nothing.
     EXPECT_EQ(Run({"report", "/cfg/Sample.cfg", "--database", "\xe2\x98\x83"}), kExitProblems);
+}
+
+// Two databases whose names differ only in case are each found by their own spelling. A lookup that
+// only ignored case would give the same one twice, whichever comes first in the file.
+TEST_F(ReportCommandTest, AnExactNameWinsOverOneThatDiffersOnlyInCase) {
+    config::CCfgFile file(fs_);
+    file.Open("/cfg/Sample.cfg", store::OpenMode::ReadWrite);
+    auto twin = std::make_unique<config::CCfgDatabase>();
+    twin->name = "medlit";
+    file.GetDBList()->Add(std::move(twin));
+    file.Commit();
+    file.Close();
+
+    const std::string upper = Expected("MEDLIT", report::CCfgRptOptions::All());
+    const std::string lower = Expected("medlit", report::CCfgRptOptions::All());
+    // The comparisons below mean something only when the two reports differ.
+    ASSERT_NE(upper, lower);
+
+    ASSERT_EQ(RunReport("MEDLIT"), kExitOk) << err();
+    EXPECT_EQ(out(), upper);
+    ASSERT_EQ(RunReport("medlit"), kExitOk) << err();
+    EXPECT_EQ(out(), lower);
 }
 
 TEST_F(ReportCommandTest, FilesThatCannotBeReadOrWrittenAndABadDate) {
@@ -168,11 +232,16 @@
     // Cleared so that later runs write normally.
     fs_.SetFaultHook({});
 
-    ::setenv("SOURCE_DATE_EPOCH", "soon", 1);
-    // An epoch that is not a number stops the command with the usage status before any output, and
-    // the message quotes the bad value.
-    EXPECT_EQ(Run({"report", "/cfg/Sample.cfg", "--database", "MEDLIT"}), kExitUsage);
-    EXPECT_NE(err().find("SOURCE_DATE_EPOCH=\"soon\""), std::string::npos) << err();
+    // An epoch that is not a whole number of seconds, or more of them than the calendar can hold,
+    // stops the command with the usage status before any output, and the message quotes the bad
+    // value.
+    for (const char* bad : {"soon", "-1", "1700000000.5", "999999999999999999999999"}) {
+        ::setenv("SOURCE_DATE_EPOCH", bad, 1);
+        EXPECT_EQ(RunReport("MEDLIT"), kExitUsage) << bad;
+        EXPECT_NE(err().find("SOURCE_DATE_EPOCH=\"" + std::string(bad) + "\""), std::string::npos)
+            << err();
+        EXPECT_EQ(out(), "") << bad;
+    }
 }
 
 }  // namespace
